Painting one dialog breaks when another dialog paints before the first has finished, for example a modal dialog opened between the first one's BeginPaint and EndPaint. Both get the same device context. While the second paints, the first one's handle draws into the second dialog, and once the second ends, the first one's handle is refused and the rest of its picture is lost. Dialogs whose painting overlaps should each keep a working device context, with their own target and clip, until their own EndPaint. A handle should still be refused after its dialog's EndPaint.

The cause is in the storage. There is one `gPaintContext`, and its comment states the assumption behind it: only one dialog paints at a time, as on one user-interface thread. A single thread does not guarantee that, because dialogs nest. If a dialog procedure opens a modal dialog, or calls something that does, between its BeginPaint and its EndPaint, the inner dialog runs its own BeginPaint and EndPaint on the same thread while the outer one is still in the middle of its picture.

BeginPaint assigns the whole structure, dialog and clip, and returns `&gPaintContext` to every caller. The second BeginPaint therefore overwrites what the first one set up, and both dialogs hold the same pointer. EndPaint then empties the structure if it names the dialog that is ending. Nothing restores the outer dialog's values, so its handle stays dead although its own EndPaint has not run.

Take dialog A with its client area of 200 by 100 fully invalid, and dialog B with 80 by 40 fully invalid. After BeginPaint on A, the context holds A and the clip 0, 0, 200, 100. BeginPaint on B changes it to B and 0, 0, 80, 40. If A's handle is used at this point, `Usable` accepts it, since the address matches and B is alive, and the pixels land in B. After EndPaint on B, the dialog is null, so `Usable` still finds the address equal but the look-up fails, and A's remaining drawing is turned down. This can matter in practice, because the preview dialog draws a frame with FrameRect between its BeginPaint and EndPaint, and a host function copies a bitmap to a device context it is handed.

With the new lines, A gets the first element of `gPaintContexts`. When B begins, `AcquireContext` finds no context for B, sees that the first one belongs to a live dialog, and appends a second. B gets that address with the clip 0, 0, 80, 40, while A's element keeps A and 0, 0, 200, 100. EndPaint on B empties only the second element. A's handle still names A, so `Usable` accepts it and the rest of the picture goes where it belongs.

One alternative is to save the old context in BeginPaint and put it back in EndPaint. That repairs the drawing after B has finished, but both handles would still be the same address, so A's handle would draw into B while B paints. It also depends on strict nesting: if A ended before B, the saved values would come back in the wrong order. Separate contexts have neither problem. Another option is to keep the context inside StandinWindow, but that structure is shared with the dialog manager and the picture code, and the context is a concern of the painting calls alone.

The container has to keep element addresses stable, because an HDC is a pointer to the element and the caller holds it while other dialogs begin to paint. A plain `std::vector` of contexts could move its elements when it grows, and A's handle would then dangle because B appeared. `std::list` never moves an element, so it fits without an extra pointer level. The list holds as many elements as there have been dialogs painting at once, which is normally one or two, so a linear search is fine.

I do not erase elements in EndPaint. An emptied context stays in the list and is handed out again, so a handle kept too long still points at existing storage whose dialog is null, and `Usable` refuses it just as it does now. When dialogs paint strictly one after the other, the first element serves them all in turn, so they keep sharing one address as they do today. The limit is also the same as today: a stale handle becomes usable again once another BeginPaint takes over that context.

A dialog may also disappear without ever reaching its EndPaint. Its context would then name a window that no longer exists, and if only null dialogs counted as free, the list would grow with each such case. So `InUse` asks `StandinLookUp` about the dialog, which covers both the emptied context and the one whose dialog is gone. The present `Usable` already passes a null dialog to that look-up and relies on a null answer, so this adds no new expectation.

A second BeginPaint on the same dialog before its EndPaint deserves a deliberate choice. EndPaint ignores the PAINTSTRUCT and identifies the painting by its window, so one context per dialog is the natural unit. `AcquireContext` therefore looks for the dialog's own context first, and BeginPaint sets it anew, which is what happens today. Giving each call its own context would require EndPaint to trust the `hdc` in the structure, and a caller that passes something else there now would start to fail.

`Usable` keeps its important property. It compares the handle with the address of each context and reads a context only when the address matches, so a foreign pointer is still turned down without being dereferenced. In BeginPaint the order also stays: the context is filled in before the erase, because Fill takes its target and clip from it. The calculation of the clip, the flags reset on the dialog and the value in `rcPaint` are as before.

Two comments become false and have to change with the code: the introduction, which speaks of the single shared context, and the one that claims only one dialog paints at a time. A caller can notice that two dialogs painting at once now receive different HDC values. Code that compared them for equality would see that, but I consider such a caller unlikely.

A test should open dialog B while A is between BeginPaint and EndPaint. It should check that the two handles differ, that a FillRect through A's handle during B's painting changes a pixel of A and none of B, and that A's handle still draws after B's EndPaint. It should also check that A's handle is refused after A's own EndPaint, and repeat the sequence with A ending before B, since that order is what separates independent contexts from a saved and restored one.

@@ -3,16 +3,17 @@
 // dialog's framebuffer, from which its pictures are made.
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "platform/dialog_window.h"
 
 // Drawing goes into the dialog's framebuffer, one 32-bit word a pixel, between BeginPaint and
-// EndPaint. BeginPaint points the single shared context at a dialog and sets its clip to the
-// invalid area cut to the client area. FillRect and FrameRect then write through Fill, which cuts
-// to that clip, while SetDIBitsToDevice tests each pixel against it. EndPaint empties the context,
-// and StandinDialogPixel reads the result back.
+// EndPaint. BeginPaint gives the dialog a context of its own and sets its clip to the invalid area
+// cut to the client area. FillRect and FrameRect then write through Fill, which cuts to that clip,
+// while SetDIBitsToDevice tests each pixel against it. EndPaint empties the dialog's context and
+// leaves those of other dialogs alone, and StandinDialogPixel reads the result back.
 struct StandinDeviceContext {
-  StandinWindow* dialog;
+  StandinWindow* dialog;  // null while no dialog uses the context
   RECT clip;  // client coordinates
 };
 
@@ -24,8 +25,11 @@
 
 StandinBrush gStockBrushes[] = {{0xFFFFFF}, {0xC0C0C0}, {0x808080}, {0x404040}, {0x000000}};
 
-// Only one dialog paints at a time, as on one user-interface thread.
-StandinDeviceContext gPaintContext = {};
+// One context for each dialog between its BeginPaint and EndPaint. There can be several even on one
+// user-interface thread, as a dialog may open another while it paints. A handle is the address of
+// an element, so the container must not move its elements when it grows. Elements are emptied and
+// used again, never erased; a handle kept too long thus still points at a context.
+std::list<StandinDeviceContext> gPaintContexts;
 
 // Areas that do not meet give an empty rectangle, not a reversed one: 0 to 10 against 20 to 30
 // yields left 20 and right 10, and right is then raised to 20. Fill relies on this, as std::fill
@@ -47,9 +51,38 @@
   }
 }
 
+// False for an emptied context, and for one whose dialog went away without EndPaint.
+bool InUse(const StandinDeviceContext& context) {
+  return StandinLookUp(reinterpret_cast<HWND>(context.dialog)) != nullptr;
+}
+
+// The context the dialog is painting with, or null.
+StandinDeviceContext* FindContext(const StandinWindow* dialog) {
+  for (StandinDeviceContext& context : gPaintContexts) {
+    if (context.dialog == dialog) return &context;
+  }
+  return nullptr;
+}
+
+// The context for a dialog that begins to paint: the one it has already, else a free one, else a
+// new one. The caller fills it in.
+StandinDeviceContext* AcquireContext(const StandinWindow* dialog) {
+  if (StandinDeviceContext* own = FindContext(dialog)) return own;
+  for (StandinDeviceContext& context : gPaintContexts) {
+    if (!InUse(context)) return &context;
+  }
+  gPaintContexts.push_back(StandinDeviceContext{});
+  return &gPaintContexts.back();
+}
+
 // The handle is compared before it is dereferenced, so a foreign one is turned down unread. The
 // dialog is looked up again on every drawing call.
-bool Usable(HDC dc) { return dc == &gPaintContext && StandinLookUp(reinterpret_cast<HWND>(dc->dialog)); }
+bool Usable(HDC dc) {
+  for (const StandinDeviceContext& context : gPaintContexts) {
+    if (dc == &context) return InUse(context);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +94,12 @@
   const RECT area = dialog->hasInvalid ? dialog->invalid : RECT{0, 0, 0, 0};
   // Must be set before the erase below, since Fill takes both target and clip from it. With
   // nothing invalid the clip is empty and later drawing changes no pixel.
-  gPaintContext = StandinDeviceContext{dialog, Intersect(area, client)};
-  if (dialog->hasInvalid && dialog->eraseInvalid) Fill(&gPaintContext, area, kStandinDialogFace);
-  paint->hdc = &gPaintContext;
+  StandinDeviceContext* context = AcquireContext(dialog);
+  *context = StandinDeviceContext{dialog, Intersect(area, client)};
+  if (dialog->hasInvalid && dialog->eraseInvalid) Fill(context, area, kStandinDialogFace);
+  paint->hdc = context;
   paint->fErase = FALSE;  // erased already
-  paint->rcPaint = gPaintContext.clip;
+  paint->rcPaint = context->clip;
   dialog->hasInvalid = false;
   dialog->eraseInvalid = false;
   dialog->painting = true;
@@ -76,7 +110,8 @@
   StandinWindow* dialog = StandinLookUp(window);
   if (!dialog || !dialog->isDialog) return FALSE;
   dialog->painting = false;
-  if (gPaintContext.dialog == dialog) gPaintContext = StandinDeviceContext{};
+  // Only this dialog's context: one that is still painting around or inside it keeps its own.
+  if (StandinDeviceContext* context = FindContext(dialog)) *context = StandinDeviceContext{};
   return TRUE;
 }
 
